Saving or deleting a label mask can report success although the database wrote nothing. Supprime_masque answers true when the factory has no mask of the given number. The factory editor can ask for exactly that, because an unknown mask name gives number 0. A save also answers true when an insert is accepted but stores no row, although the previous rows have just been deleted. A deletion that finds no mask, and a save of the zone, texts or logos whose insert does not store exactly one row, should return false, leave the stored rows unchanged and journal the reason.

The writers and Supprime_masque all answer through En_transaction, whose only failure signal is a platform::Erreur_base. A statement that throws gives false, and a statement that does not throw counts as done. Execute_journalise returns the number of rows affected, but the calls that insert the zone, the texts and the logos drop that number, and so does the loop in Supprime_masque. A statement that the database accepts and that touches no row is therefore reported as a success. The database layer takes the opposite view: its contract says that a statement that wrote no row is no success, and it has an error number, lignes_inattendues, for this situation.

The deletion is the easier case to reach. The factory editor calls Supprime_masque with CODE_USINE and the direct result of Renvoie_no_masque, and that function gives 0 for an unknown name and also when its reading fails. With factory 1 and mask 0, and no rows under that number, the present loop runs three Delete statements on MASQUE_LOGO, MASQUE_TEXTE and MASQUE. Each one affects 0 rows, nothing throws, and the result is true. The editor is told that the mask is gone while the mask the user chose is still stored.

The inserts are rarer but cost more, because every save deletes the stored rows before it inserts the new ones. Suppose that MASQUE holds mask 3 of factory 1 and that a trigger silently skips the new row. The Delete removes the old row, the Insert returns 0, the transaction is validated and Ecrit_zone_masque(1, 3) answers true, with the mask lost. I do not expect this on an ordinary database, but the order of the statements turns an ignored count into lost data, so the count deserves a check.

For the inserts I want one small helper, Insere_une_ligne, which runs the statement through Execute_journalise and throws an Erreur_base with lignes_inattendues when the count is not 1. Throwing is the right signal here, because the rollback, the journal line and the false result already follow from it. Returning a flag from each lambda would require En_transaction to handle a second kind of failure, and a caller could forget to pass that flag on.

The connection already offers Execute_une_ligne, which makes the same check. I do not use it directly, because the factory code journals every statement before running it, and Execute_journalise is what does that. Calling the connection's own function would take the mask inserts out of the debug journal. The helper keeps the journaling and applies the same rule: exactly one row, and any other count is a refusal.

The deletes need a different rule. The Delete that precedes an insert in a save is a purge: a new mask has no rows to remove, so a count of 0 is normal there and must stay accepted. In Supprime_masque the same holds for MASQUE_LOGO and MASQUE_TEXTE, since a mask may have no logo and no text. Only the Delete on MASQUE says whether the mask existed. I take that table out of the loop and test its count alone, still after the two others, so the statements and their order stay the same.

For that last Delete I refuse a count of 0 rather than any count other than 1. If two rows carry the same factory and mask numbers, the present code removes both and answers true, and that is still what a user who deletes the mask wants. With one row the answer remains true as well. For factory 1 and mask 0, with no such row, the count is 0, the exception leaves the lambda and Supprime_masque returns false.

One consequence is that texts or logos stored under a number with no row in MASQUE are no longer removed by Supprime_masque. Their deletion happens first and is rolled back with the rest. I accept this because false is meant to leave the rows as they were, and keeping a partial deletion behind a false answer would be harder to explain to a caller.

The saves keep their other behaviour. Blank texts are still skipped before any insert, so they never reach the check, and an empty list still only deletes the stored rows and succeeds. When the second of three logos is not stored, the exception takes back the first insert and the purge together, so the earlier logos stay. The signatures do not change. The description at the top of the file should also say that an unexpected row count becomes false, since it now lists only the database's own errors.

A test should call Supprime_masque with a number that has no mask, expect false, and check that the other masks and their texts and logos remain. It should also delete a mask that has neither text nor logo and expect true, to pin that the first two counts are ignored. For the inserts, a trigger on MASQUE that ignores the new row would let a test expect false from Ecrit_zone_masque and find the old row still stored. The same can be done on MASQUE_TEXTE and MASQUE_LOGO.

@@ -6,7 +6,8 @@
  * En_transaction, and saving deletes the stored rows before inserting the new ones. Zone, texts
  * and logos are saved by separate calls, hence in separate transactions: one can succeed while
  * another is refused. A platform::Erreur_base is caught here and becomes an empty, partial, zero
- * or false result.
+ * or false result. An insert that does not store exactly one row, and the deletion of a mask that
+ * is not there, are thrown as such an error too: they give false and leave the rows unchanged.
  */
 #include "factories/masks/label_masks.h"
 
@@ -55,6 +56,17 @@
     for (const QString& t : base.Tables())
         if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Runs an Insert that must store exactly one row. The writers delete the stored rows before they
+// insert, so validating an insert that stored nothing would lose the old rows and report a
+// success. Any other count is therefore thrown like a refusal of the base, for En_transaction to
+// roll back. The purges before the inserts do not come through here: they may rightly find no row.
+void Insere_une_ligne(platform::Connexion& base, const QString& sql, const QVariantList& valeurs) {
+    const long lignes = Execute_journalise(base, sql, valeurs);
+    if (lignes != 1)
+        throw platform::Erreur_base(platform::erreurs_base::lignes_inattendues,
+                                    QStringLiteral("%1 ligne(s) écrite(s) au lieu d'une seule").arg(lignes));
 }
 
 // Runs `ecrit` in one transaction; a refusal is journaled and leaves the rows as they were.
@@ -207,7 +219,7 @@
         const Type_masque& m = masque_courant;
         // The bound values follow the column list of the statement, not the field order of
         // Type_masque: here the ratio comes last.
-        Execute_journalise(
+        Insere_une_ligne(
             base,
             QStringLiteral("Insert into MASQUE(CODE_USINE,NO_MASQUE,NOM_MASQUE,XPOURCENT,YPOURCENT,LARGEUR,"
                            "HAUTEUR,RAPPORTXY) values (?,?,?,?,?,?,?,?)"),
@@ -225,7 +237,8 @@
         int numero = 0;
         for (const Type_texte_masque& t : textes_masque) {
             if (t.texte.trimmed().isEmpty()) continue;
-            Execute_journalise(
+            // One text that is not stored refuses the whole list, and the texts saved before stay.
+            Insere_une_ligne(
                 base,
                 QStringLiteral("Insert into MASQUE_TEXTE(CODE_USINE,NO_MASQUE,NO_TEXTE,XPOURCENT,YPOURCENT,LARGEUR,"
                                "HAUTEUR,ANGLE,TEXTE,POLICE,TAILLE,GRAS,ITALIQUE,SOULIGNE,CODE_BARRE,"
@@ -245,7 +258,7 @@
         // list positions plus one. An empty list just removes the stored logos.
         int numero = 0;
         for (const Type_logo_masque& l : logos_masque)
-            Execute_journalise(
+            Insere_une_ligne(
                 base,
                 QStringLiteral("Insert into MASQUE_LOGO(CODE_USINE,NO_MASQUE,NO_LOGO,XPOURCENT,YPOURCENT,LARGEUR,"
                                "HAUTEUR,CHEMIN) values (?,?,?,?,?,?,?,?)"),
@@ -257,10 +270,20 @@
     return En_transaction(QStringLiteral("Suppression du masque"), [&](platform::Connexion& base) {
         // Logos and texts go before the mask they belong to. The table name cannot be a bound
         // value, so it is put into the statement from this fixed list; the two numbers are bound.
-        for (const char* table : {"MASQUE_LOGO", "MASQUE_TEXTE", "MASQUE"})
+        // Their counts are not looked at: a mask may have no logo and no text.
+        for (const char* table : {"MASQUE_LOGO", "MASQUE_TEXTE"})
             Execute_journalise(
                 base, QStringLiteral("Delete from %1 where CODE_USINE = ? and NO_MASQUE = ?").arg(QLatin1String(table)),
                 {code_usine, no_masque});
+        // Only the row of MASQUE tells whether the mask existed. A caller may pass the 0 that
+        // Renvoie_no_masque gives for an unknown name, and must not be told that a mask is gone.
+        const long supprimes =
+            Execute_journalise(base, QStringLiteral("Delete from MASQUE where CODE_USINE = ? and NO_MASQUE = ?"),
+                               {code_usine, no_masque});
+        if (supprimes == 0)
+            throw platform::Erreur_base(
+                platform::erreurs_base::lignes_inattendues,
+                QStringLiteral("aucun masque numéro %1 pour l'usine %2").arg(no_masque).arg(code_usine));
     });
 }
 
